The run settings tests are thin on malformed and borderline input. They leave out text such as a bare sign or point, a radix prefix followed by an invalid digit, rounding at the ends of the 32-bit range, method names with a leading blank or cut short, method values that have no name, negative counts, and stop probabilities outside 0 to 1. The Fail/Fail cost is only checked at its default of 0, so a failure to clear it goes unnoticed. Please cover these cases, and check that refusals are usage failures. The program's behaviour must stay as it is.

These tests pin rules for text and numbers that users type, so the malformed values matter as much as the valid ones. The main rules are covered, but several cases at their borders are not, and one check cannot fail in the situation it is meant for. I only want to pin results that follow from the documented contract or from rules these tests already state, because the program itself is not changing.

The clearest weakness is in the cost test. It sets `costPassPass` to 0.25 so that clearing is observable, but it leaves `costFailFail` at its default of 0 and expects 0 for every group count. With 3 groups, a `clearUnreadCosts` that forgot `costFailFail` would still produce 0, 0, 0 and 0, and the test would pass. The opposite mistake, clearing that cost in a two-group run, would be just as invisible.

Giving `costFailFail` the value 0.75 fixes both directions. With 3 groups the expected vector is still four zeros, but the last zero now has to come from clearing. With 2 groups the expected vector becomes 0.25, 1.5, 1.0 and 0.75, so the last value has to survive. The comments that describe this cost as always 0 would become false, so they have to change too. I also add group counts of 0 and -1, because the header says that any number of groups but two gets zero costs.

For `readNumber`, the table already has "&H" giving 0 and "&O18" giving 1, but the neighbouring failures are missing. A bare sign, a bare point, a bare exponent and text made only of whitespace contain no number, and the header promises 0 when nothing forms one. The same holds for "&", "&B" and "&O". When the first character after the radix letter is already invalid, as in "&B2" or "&O8", there are no digits to keep, so the result is 0 as well.

The counterpart is text whose beginning is good. "1E+" and "1D-" have an exponent marker and a sign but no exponent digits, so the longest numeric prefix is 1. "5." reads as 5 and "-.5x" as -0.5. I also add " &h1F", "&o17" and "&q17", which check that leading whitespace and letter case make no difference to the radix forms. I leave out a sign in front of a radix prefix and very large hexadecimal values, because the contract does not say what they give.

These cases go into the existing table rather than a new test, since the loop below it already compares each result and prints the text in quotes. A negative zero from "-" would not cause trouble, because `EXPECT_EQ` on doubles treats it as equal to 0.

For `roundToInteger`, the NaN check is the only direct call at this place, and the ends of the 32-bit range deserve the same treatment. 2147483646.5 must go to the even 2147483646, while 2147483647.5 would round to 2147483648 and therefore has to saturate at `INT32_MAX`. On the negative side, -2147483647.5 goes to its even neighbour, which is exactly `INT32_MIN`. All of these halves are exactly representable as doubles, so the expected results do not depend on how the literals are converted. The infinities saturate like any other value out of range. The failure message uses `std::to_string`, because the default stream precision would print several of these inputs identically.

The comment on method names claims no case folding, no trimming and no prefix match, but the list beside it only partly backs that up. "Shannon " has a trailing blank, yet nothing has a leading one, and "MinCostX" is longer than a valid name, yet nothing is a shortened name. Adding " Shannon", "Shanno", "SHANNON" and "MaxDiscr\n" covers the missing variants. A parser that accepted any unique beginning of a name would pass with the present list and fail on "Shanno".

The other direction needs a check of its own. The header says that `selectionMethodName` is empty for a value that is none of the three, so I check -1, 3 and 7, and also that the resulting name does not parse back to a method. `SelectionMethod` is a scoped enum with `int` as its underlying type, so these casts are well defined.

In the table of problems, I add zero and negative counts, an extremely low randomization factor, and stop probabilities below 0, above 1 and infinite. Stop probabilities must lie strictly between 0 and 1, so all of those are refused. I also put an invalid probability first in a list and another in the middle, so that a check of just the last element would be caught. Five tests per person is the accepted edge. I do not add an empty probability list or settings with two faults at once, because the contract does not settle the first, and the second depends on the order of the checks.

The loop below that table compares the text of `checkRunSettings` with the problem's message or with an empty text. That comparison cannot distinguish an accepted run from a refusal that has an empty message. Comparing `ok()` with whether the case expects acceptance closes this gap. When there is a problem, its kind should also be `FailureKind::Usage`, since the header describes it as the usage failure that ends the run.

No new include is needed. `INFINITY` comes from `<cmath>`, which the NaN checks already rely on, and `INT32_MIN` comes from `<cstdint>`. All existing cases keep their expected values except the last cost, whose expectation follows its new input. What remains to be confirmed is the usual full run of this test file against the present engine, above all for the negative counts, where the setting name is probably the same as for zero.

@@ -32,6 +32,16 @@
         {"2.5d-1", 0.25}, {"&H10", 16},    {"&h1f", 31},   {"&HFFg", 255},
         {"&H", 0},        {"&B101", 5},    {"&b102", 2},   {"&O17", 15},
         {"&Q17", 15},     {"&O18", 1},     {"&X5", 0},
+        // Without a single digit nothing forms a number: a bare sign, point, exponent or radix
+        // prefix gives 0, and so does whitespace alone.
+        {"-", 0},         {".", 0},        {"-.", 0},       {" \t\r\n", 0},
+        {"E5", 0},        {"&", 0},        {"&B", 0},       {"&O", 0},
+        // The first digit is already invalid for its radix, so no digit is left to read.
+        {"&HG1", 0},      {"&B2", 0},      {"&O8", 0},      {"&Q9", 0},
+        // What stands before the broken part still counts.
+        {"1E+", 1},       {"1D-", 1},      {"5.", 5},       {"-.5x", -0.5},
+        // Whitespace may precede a radix prefix too, and the prefix letter may have either case.
+        {" &h1F", 31},    {"&o17", 15},    {"&q17", 15},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(readNumber(text), value) << '"' << text << '"';
     // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -1.5 to -2), anything else goes to the
@@ -43,6 +53,15 @@
     for (const auto& [text, value] : integers) EXPECT_EQ(readInteger(text), value) << '"' << text << '"';
     // NaN has no nearest integer, so it is read as 0.
     EXPECT_EQ(roundToInteger(std::nan("")), 0);
+    // Half to even still holds at the ends of the range: 2147483646.5 goes down to the even
+    // 2147483646, while 2147483647.5 would go to 2147483648 and so saturates. The infinities
+    // saturate like any other value out of range.
+    const std::pair<double, std::int32_t> ends[] = {
+        {2147483646.5, 2147483646}, {2147483647.5, INT32_MAX},  {2147483648.0, INT32_MAX},
+        {-2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {INFINITY, INT32_MAX},      {-INFINITY, INT32_MIN},
+    };
+    for (const auto& [value, rounded] : ends) EXPECT_EQ(roundToInteger(value), rounded) << std::to_string(value);
 }
 
 TEST(RunSettings, DefaultsSamplePathsAndChecks) {
@@ -76,8 +95,15 @@
         EXPECT_EQ(selectionMethodName(method), name);
     }
     // Matching is exact: no case folding, no trimming and no prefix match.
-    for (const char* name : {"shannon", "Shannon ", "", "MinCostX"})
-        EXPECT_FALSE(selectionMethodFromName(name)) << name;
+    for (const char* name :
+         {"shannon", "SHANNON", "Shannon ", " Shannon", "Shanno", "", "MinCostX", "MaxDiscr\n"})
+        EXPECT_FALSE(selectionMethodFromName(name)) << '"' << name << '"';
+    // A value that is none of the three has an empty name, which does not read back as a method.
+    for (const int value : {-1, 3, 7}) {
+        const std::string_view name = selectionMethodName(static_cast<SelectionMethod>(value));
+        EXPECT_TRUE(name.empty()) << value << ' ' << name;
+        EXPECT_FALSE(selectionMethodFromName(name)) << value;
+    }
     // s still holds the last case of the first loop, the cast method 3, so the refusal is about
     // the method and its message text is pinned verbatim.
     const Status refused = checkRunSettings(s);
@@ -115,6 +141,20 @@
              s.stopProbabilities = {1e-300, 1 - 1e-16};
          },
          ""},
+        // Counts far below their range are refused under the same setting as those just below it.
+        {[](RunSettings& s) { s.groupCount = 0; }, "categories"},
+        {[](RunSettings& s) { s.groupCount = -2; }, "categories"},
+        {[](RunSettings& s) { s.testsPerPerson = 0; }, "tests-per-person"},
+        {[](RunSettings& s) { s.testsPerPerson = -1; }, "tests-per-person"},
+        {[](RunSettings& s) { s.testsPerPerson = 5; }, ""},
+        {[](RunSettings& s) { s.maxTestLength = -1; }, "max-length"},
+        {[](RunSettings& s) { s.randomizationFactor = INT32_MIN; }, "randomization"},
+        // Probabilities beyond either end are refused, wherever they stand in the list.
+        {[](RunSettings& s) { s.stopProbabilities = {-0.5}; }, "stop-probability"},
+        {[](RunSettings& s) { s.stopProbabilities = {1.5}; }, "stop-probability"},
+        {[](RunSettings& s) { s.stopProbabilities = {INFINITY}; }, "stop-probability"},
+        {[](RunSettings& s) { s.stopProbabilities = {0.0, .5}; }, "stop-probability"},
+        {[](RunSettings& s) { s.stopProbabilities = {.5, std::nan(""), .9}; }, "stop-probability"},
     };
     for (const auto& c : cases) {
         RunSettings s;
@@ -124,8 +164,12 @@
         // The two checks must agree: checkRunSettings' failure text is exactly the problem's
         // message, or empty when there is none.
         EXPECT_EQ(failureText(checkRunSettings(s)), problem ? problem->failure.message : "");
+        // The text alone cannot tell an accepted run from a refusal with an empty message.
+        EXPECT_EQ(checkRunSettings(s).ok(), c.setting.empty()) << c.setting;
         if (problem) {
             EXPECT_EQ(problem->setting, c.setting) << problem->failure.message;
+            // Whatever the setting, it is the caller who has to act.
+            EXPECT_EQ(problem->failure.kind, FailureKind::Usage) << c.setting;
         }
     }
 }
@@ -134,18 +178,20 @@
 namespace {
 
 // Only a two-group run reads the four costs, and clearUnreadCosts zeroes them for any other count.
-// For example, with 3 groups the 0.25 set here and the default 1.5 and 1.0 all become 0, while
-// with 2 groups they stay 0.25, 1.5, 1.0 and 0.
+// For example, with 3 groups the 0.25 and 0.75 set here and the default 1.5 and 1.0 all become 0,
+// while with 2 groups they stay 0.25, 1.5, 1.0 and 0.75. Counts that no run accepts, such as 0 and
+// -1, are not two either.
 TEST(RunSettings, CostsOfRunsWithoutTwoGroupsAreZero) {
-    for (const std::int32_t groups : {1, 2, 3, 10}) {
+    for (const std::int32_t groups : {-1, 0, 1, 2, 3, 10}) {
         RunSettings s;
         s.groupCount = groups;
+        // Pass/Pass and Fail/Fail default to 0, so both need another value for clearing to show.
         s.costPassPass = 0.25;
+        s.costFailFail = 0.75;
         clearUnreadCosts(s);
-        // costFailFail defaults to 0, so it is expected to be 0 for every group count.
         const double kept = groups == 2 ? 1.0 : 0.0;
         EXPECT_EQ((std::vector<double>{s.costPassPass, s.costPassFail, s.costFailPass, s.costFailFail}),
-                  (std::vector<double>{0.25 * kept, 1.5 * kept, 1.0 * kept, 0.0}))
+                  (std::vector<double>{0.25 * kept, 1.5 * kept, 1.0 * kept, 0.75 * kept}))
             << groups;
     }
 }
